The header of the game flow tests says that they play whole games, but no test takes a game from its scrambled board through passing seconds to a win that counts. The win is checked from a position prepared by the setup. A fault that shows up when ticks, moves and the win check work together, or when a second game follows a won one, could slip through.

Please cover two complete games in a row on a ranked menu level and on the custom level. The checks should include the rankings, the seconds and the pictures on the solved board.

The header comment opens by saying that the file plays whole games of TGame against TFakeGameWindow. It then describes the usual pattern: put the game into a chosen state through TGameTestDoor or SetOneMoveFromSolved, trigger one handler, compare both sides. That pattern is good at isolating one step, but it leaves the connection between the steps untested. The scramble, the ticks, the player's moves and the win check never run one after another up to a win that counts.

The existing expectation at the end of winCheck shows the limit. It compares window.Rankings with a single entry built from the row's level and seconds, or with an empty list. The seconds there are probably set directly rather than counted, so the value in the ranking does not prove that ticks during play reach it. It also says nothing about the next game on the same window.

I want a test in which the game produces its own position and its own count. SolveBoard already takes a TGame and returns the cells to press, or nothing when no presses can solve the board. A small helper can therefore send the ticks, ask for the presses and make them through MoveAt, the same command that a player's click uses. The alternative is to add rows to winCheck, but those rows would still begin from a prepared board, so they would not close the gap.

The helper has to be strict about its own result. If SolveBoard finds no solution, or returns an empty list because the board is already solved, no move follows and no win check can happen. Such a run proves nothing, so the helper returns false in both cases and the test fails at that point with a clear cause. Otherwise it returns IsSolved() after the last press. I fix the seed with TGameTestDoor::FixSeed so that the scramble does not depend on the clock and a failure can be repeated.

Take level 2 as an example. The present lines have no case that plays it from the scramble. With the new test, three ticks and the solving moves must leave window.Rankings as {{2, 3}}, the board mode as bmFrozen and the timer off. NewGame1Click then starts a second game, one tick passes, and the same kind of play must give {{2, 3}, {2, 1}}. If the count were carried over from the first game, the second entry would be {2, 4} and the comparison would fail. For the custom level the same two games must leave the list empty both times.

The rows are level 2, level 9 and CustomLevel. Level 9 is the last ranked level and has a board that is not square, 18 columns by 11 rows, so mixing up width and height has a chance to show. The custom level plays 7 × 5, which the test chooses after StartUp. I leave out level 1 on purpose: a 3 × 3 board has so few reachable positions that a scramble could plausibly end on the solved one, and the helper would then rightly reject the run.

After the first win I also check that every cell of the field shows the set picture. Comparing the pictures with the cells would be weaker here, because a solved board has one known answer, the value 1 everywhere. The check covers pictures drawn by moves made in play. WindowShowsTheGame covers the mode and the seconds, so I use it again rather than repeat its comparisons.

The test class needs the two new slots, since Qt Test pairs the test with its data function by name. The header comment also needs a correction, because the new test triggers many handlers rather than one. Nothing in the game or in the fake window has to change: the test relies on their documented behaviour, in which the count starts anew with each game and the custom level is never ranked.

@@ -2,7 +2,8 @@
  * Plays whole games of TGame against TFakeGameWindow, which records what the game asks of it: a
  * log of steps, messages, rankings and the last mode and seconds shown. Tests build a window and a
  * game on it, put the game into a chosen state through TGameTestDoor or SetOneMoveFromSolved,
- * trigger one handler and compare both sides. What the setup leaves in the window counts too, so
+ * trigger one handler and compare both sides; wholeGamesInARow instead plays from the scramble to
+ * the win, twice on the same window. What the setup leaves in the window counts too, so
  * the log is cleared just before the handler where its entries matter. The data functions supply
  * the rows that the tests of the same name fetch.
  */
@@ -34,6 +35,20 @@
 {
     // Catches a change of mode or seconds that the game made without passing it on to the window.
     return window.ShownMode == game.BoardMode() && window.ShownSeconds == game.Seconds();
+}
+
+// Lets the seconds pass, then solves the board by moves alone, as a player would. False when no
+// move was left to make or the moves did not solve the board.
+bool PlayToTheEnd(TGame& game, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        game.Timer1Timer();
+    const std::optional<std::vector<TCellPos>> presses = SolveBoard(game);
+    if (!presses || presses->empty())
+        return false;
+    for (const TCellPos& cell : *presses)
+        game.MoveAt(cell.x, cell.y);
+    return game.IsSolved();
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     void clicksDuringTheWaitActWithoutWinCheck();
     void winCheck_data();
     void winCheck();
+    void wholeGamesInARow_data();
+    void wholeGamesInARow();
     void solvedBoardStaysFrozen();
     void choosingALevelDiscardsTheGame_data();
     void choosingALevelDiscardsTheGame();
@@ -295,6 +312,44 @@
     QCOMPARE(window.Rankings, (ranked ? TRankings{{level, seconds}} : TRankings{}));
 }
 
+void TestGameFlow::wholeGamesInARow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("ranked");
+    QTest::newRow("easy") << 2 << true;
+    QTest::newRow("impossible") << 9 << true;
+    QTest::newRow("custom") << CustomLevel << false;
+}
+
+void TestGameFlow::wholeGamesInARow()
+{
+    QFETCH(int, level);
+    QFETCH(bool, ranked);
+    TFakeGameWindow window;
+    TGame game(window);
+    // The same scramble on each run, so a failure can be repeated.
+    TGameTestDoor::FixSeed(game, 4711u);
+    game.StartUp();
+    // Played by the custom level only.
+    game.ChooseCustomSize(7, 5);
+    game.ChooseLevel(level);
+
+    QVERIFY(PlayToTheEnd(game, 3));
+    QCOMPARE(game.BoardMode(), bmFrozen);
+    QVERIFY(!window.Enabled);
+    QVERIFY(WindowShowsTheGame(game, window));
+    QCOMPARE(window.Rankings, (ranked ? TRankings{{level, 3}} : TRankings{}));
+    for (int x = 1; x <= game.FieldWidth(); ++x)
+        for (int y = 1; y <= game.FieldHeight(); ++y)
+            QCOMPARE(window.Pictures.at(x, y), 1);
+
+    // The second game is ranked with its own second, not with the three before it.
+    game.NewGame1Click();
+    QVERIFY(PlayToTheEnd(game, 1));
+    QCOMPARE(game.Seconds(), 1);
+    QCOMPARE(window.Rankings, (ranked ? TRankings{{level, 3}, {level, 1}} : TRankings{}));
+}
+
 void TestGameFlow::solvedBoardStaysFrozen()
 {
     TFakeGameWindow window;
